The sheet tests check the encoders that return a string, but not the forms that append to text already present: JSON numbers, JSON strings, three-decimal numbers and XML escaping. A fault that overwrote or re-escaped earlier text would pass unnoticed. The coordinate attribute, the mark for an unread child sheet, and base64 digits and decoding have no cases at all.

Please cover these declared helpers: appended output must follow the existing text unchanged, and base64 must keep its documented handling of white space, padding, damaged input and the byte limit. Library behaviour stays as it is.

The opening comment lists what these tests pin down, and the list stops at saturating rounding. It mentions neither base64, nor the attribute form for coordinates, nor the mark drawn over a child sheet that was not read. The headers declare functions for all three: base64_digit and decode_base64 in text.h, and append_number_attr and append_unread_sheet_mark in svg.h. Each has a documented contract that can be checked without touching the library.

There is a second, quieter gap in the cases that do exist. The loops for JSON numbers and three-decimal numbers call json_number and fixed3, and the string and XML checks call json_string and xml_escape. These all return a fresh string. The headers also declare append_json_number, append_json_string, append_fixed3 and append_xml_escaped, which write onto the end of a string the caller owns. Probably the returning forms are thin wrappers around the appending ones, but that is an inference about the implementation, and a test should not depend on it.

The difference matters because a returning form, if it is such a wrapper, always starts from an empty string. An appending function that cleared its argument, or that escaped the whole buffer instead of only the new text, would still give the right answer from an empty start. Only a non-empty buffer exposes that kind of fault, so every append check I write begins with some text already present.

For the two numeric tables I extend the existing loops rather than write separate tables. The wanted digits are already there, including the special values, and the append form must produce the same ones. Take the JSON value 0.1. Today the loop compares json_number(0.1) with "0.1" and moves on. With the change it also appends 0.1 to "[1.0," and expects "[1.0,0.1". A function that replaced the buffer would leave just "0.1" and fail at that point, with the value streamed into the message.

The three-decimal loop gets the same treatment with the prefix "M 1.000 ", which looks like the start of path data. For -0.25 the expected text is that prefix followed by "-0.250". The existing append_fixed check right after the loop starts from an empty string, so it does not show that earlier text survives. I leave it alone, because it pins a different number of decimals.

JSON strings need a slightly sharper prefix. I start from an object key that already contains an escaped newline and quotes, then append a value that contains a quote and a newline. The key must come through untouched and only the new value may be escaped. If the function escaped the whole buffer, the backslash in the key would be doubled and the comparison would fail. A short loop also checks that the inputs of the returning form give the same text when they are appended after a colon.

XML escaping has the same hazard in its most familiar form. The buffer starts as "<text>A&amp;", which holds markup and an entity that is already escaped. Appending B<"C"> must give "<text>A&amp;B&lt;&quot;C&quot;&gt;". Escaping the earlier text again would turn its "&amp;" into "&amp;amp;" and destroy the tag. A second append of "it's" confirms that the apostrophe still passes through in this form.

For append_number_attr, the header fixes the shape as a space, the name, an equals sign and the quoted value in three decimals. I use a small table of names and values, including a hyphenated name and a negative zero, and append each one to "<rect". For the name "x" and 12.7 the result must be "<rect x=\"12.700\"". The leading space is the detail most likely to be lost, and without it two attributes in a row would run together, so I also build a circle with three attributes in succession.

The unread-sheet mark is different, because the header describes its meaning and not its markup. It speaks of a red cross over the box with the reason inside. I could copy some exact SVG text into the test, but I would be guessing at element names and attribute order, and the test would then break on harmless changes to the drawing. Searching for the literal reason in the output would also assume that it is written as plain text, which the contract does not say.

What I can require is narrower. The mark is not empty, it follows existing text unchanged, and it depends on both the box and the reason. To check the second point I produce the mark once in an empty string and once after "<path/>", and compare the latter with the prefix plus the former. Then I change only the reason, and after that only the box, and require a different text each time. A function that ignored the reason or drew at a fixed position would fail.

For base64_digit I check the whole domain, because it is small. The 64 characters of the standard alphabet must map to their positions from 0 to 63, and every other byte value must give -1. Looping over 256 integers and converting each to char also covers bytes that are negative where char is signed, which is where a careless table lookup would go wrong. The padding character falls into the second group, as the header states. A failure there prints the byte as an integer, since many of those characters are unprintable.

The decoder table uses "TWFu", which decodes to "Man", as a readable building block. "TWE=" and "TQ==" cover both padding lengths, and "+/+/" covers the last two digits with three high bytes. "AP+A" begins with a zero byte, so its expected value needs an explicit length. White space is placed inside a group of four as well as around it. For damage, "TWFu*TWFu" must give "Man" and must not resume after the asterisk. The URL-safe characters "-" and "_" count as damage too, because the header names only "+" and "/".

I leave one ambiguous input out of that table: a group that ends early with neither padding nor another digit. The header says that damaged data yields what came before the damage, but it does not spell out how an incomplete last group is treated in that case. It probably behaves like the padded form. That should be settled in the contract before a test fixes it.

The limit gets its own table over one input, "TWFuTWFu". The limits 1 and 2 stop inside the first group, 3 stops on its boundary, 4 stops just after it, and 6 and 100 return everything. With a limit of 4 the result must be "ManM", which catches a decoder that tests the limit only once per group. Beyond the cases themselves, I include the headers for std::string and std::string_view, since the new code names both types directly, and I extend the opening comment so that its list remains true. Nothing outside the tests needs to change, and the present comparisons all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down the sheet library's text encodings with case tables. The cases cover JSON numbers,
  * strings and whole values, the three metadata layouts, three-decimal formatting checked against
- * to_chars, XML escaping, SVG composition with its overlay, UTF-8 decoding, Unicode case mapping
- * and trimming, decimal parsing and saturating rounding. Each table runs in a loop that streams
- * the input into the failure message. sample_meta supplies the one component and one sub-sheet
- * that the metadata cases share.
+ * to_chars, number attributes, XML escaping, SVG composition with its overlay, the mark over an
+ * unread child sheet, UTF-8 decoding, Unicode case mapping and trimming, decimal parsing, base64
+ * and saturating rounding. Each table runs in a loop that streams the input into the failure
+ * message. The append forms are checked on strings that already hold text, which must survive.
+ * sample_meta supplies the one component and one sub-sheet that the metadata cases share.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,13 @@
       {123456.789, "123456.789"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::nan(""), "null"}, {inf, "null"}, {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number(c.v), c.want) << c.v;
+    // The append form writes the same digits after the text that is already there.
+    std::string out = "[1.0,";
+    append_json_number(out, c.v);
+    EXPECT_EQ(out, std::string("[1.0,") + c.want) << c.v;
+  }
 }
 
 TEST(JsonString, Escapes) {
@@ -43,6 +52,18 @@
   EXPECT_EQ(json_string("a\"b\\c/d"), R"("a\"b\\c/d")");
   EXPECT_EQ(json_string("\b\f\n\r\t\x01\x1f"), R"("\b\f\n\r\t\u0001\u001f")");
   EXPECT_EQ(json_string("Ω </script>"), "\"Ω </script>\"");
+  for (const char* text : {"a\"b\\c/d", "\b\f\n\r\t\x01\x1f", "Ω </script>"}) {
+    std::string out = ":";
+    append_json_string(out, text);
+    EXPECT_EQ(out, ":" + json_string(text)) << text;
+  }
+  // Only the appended text is escaped. The key before it is already escaped and stays as it is.
+  std::string object = R"({"k\n":)";
+  append_json_string(object, "x\"y\n");
+  EXPECT_EQ(object, R"({"k\n":"x\"y\n")");
+  object += ',';
+  append_json_string(object, "Ω/");
+  EXPECT_EQ(object, R"({"k\n":"x\"y\n","Ω/")");
 }
 
 TEST(WriteJson, SortsKeysByBytesAndUsesTheNumberEncoding) {
@@ -114,7 +135,12 @@
   const Case cases[] = {{5, "5.000"}, {-0.25, "-0.250"}, {-0.0, "-0.000"}, {12.7, "12.700"},
                         {-0.0001, "-0.000"}, {1e20, "100000000000000000000.000"},
                         {std::nan(""), "NaN"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed3(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed3(c.v), c.want) << c.v;
+    std::string out = "M 1.000 ";
+    append_fixed3(out, c.v);
+    EXPECT_EQ(out, std::string("M 1.000 ") + c.want) << c.v;
+  }
   std::string two;
   append_fixed(two, 90, 2);
   EXPECT_EQ(two, "90.00");
@@ -142,9 +168,37 @@
     }
 }
 
+TEST(NumberAttr, LeadingSpaceAndThreeDecimals) {
+  struct Case { const char* name; double v; const char* want; };
+  const Case cases[] = {
+      {"x", 12.7, " x=\"12.700\""},
+      {"y1", -0.25, " y1=\"-0.250\""},
+      {"width", 5, " width=\"5.000\""},
+      {"y", -0.0, " y=\"-0.000\""},
+      {"stroke-width", 0.1, " stroke-width=\"0.100\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<rect";
+    append_number_attr(out, c.name, c.v);
+    EXPECT_EQ(out, std::string("<rect") + c.want) << c.name;
+  }
+  // Each attribute brings its own leading space, so several in a row stay apart.
+  std::string tag = "<circle";
+  append_number_attr(tag, "cx", 1);
+  append_number_attr(tag, "cy", 2);
+  append_number_attr(tag, "r", 0.5);
+  EXPECT_EQ(tag, "<circle cx=\"1.000\" cy=\"2.000\" r=\"0.500\"");
+}
+
 TEST(XmlEscape, FourCharactersOnly) {
   // Only &, <, > and the double quote are replaced. The apostrophe is kept.
   EXPECT_EQ(xml_escape("A&B<1>\"it's\""), "A&amp;B&lt;1&gt;&quot;it's&quot;");
+  // The append form leaves markup and entities that are already there alone.
+  std::string out = "<text>A&amp;";
+  append_xml_escaped(out, "B<\"C\">");
+  EXPECT_EQ(out, "<text>A&amp;B&lt;&quot;C&quot;&gt;");
+  append_xml_escaped(out, "it's");
+  EXPECT_EQ(out, "<text>A&amp;B&lt;&quot;C&quot;&gt;it's");
 }
 
 TEST(Compose, DocumentOrderAndHotspotMinimum) {
@@ -176,6 +230,27 @@
   EXPECT_EQ(build_overlay(make_meta({}, {}, {})), "<g class=\"vexo-overlay\"></g>");
 }
 
+TEST(UnreadSheetMark, FollowsTheTextAndDependsOnBoxAndReason) {
+  // The exact drawing is left open. The mark must be there, keep the text before it, and change
+  // with the box and with the reason.
+  const BBox box{10, 20, 60, 50};
+  std::string mark;
+  append_unread_sheet_mark(mark, box, "file missing");
+  EXPECT_FALSE(mark.empty());
+
+  std::string out = "<path/>";
+  append_unread_sheet_mark(out, box, "file missing");
+  EXPECT_EQ(out, "<path/>" + mark);
+
+  std::string other_reason;
+  append_unread_sheet_mark(other_reason, box, "file damaged");
+  EXPECT_NE(other_reason, mark);
+
+  std::string other_box;
+  append_unread_sheet_mark(other_box, BBox{110, 20, 160, 50}, "file missing");
+  EXPECT_NE(other_box, mark);
+}
+
 TEST(Utf8, LossyDecodeReplacesMaximalSubparts) {
   struct Case { std::string in; std::string want; };
   const std::string r = "\xEF\xBF\xBD";
@@ -235,6 +310,45 @@
   EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
 }
 
+TEST(Base64, DigitValues) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    EXPECT_EQ(base64_digit(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+  // Every other byte gives -1, padding and bytes above 0x7F included.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (alphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(base64_digit(c), -1) << b;
+  }
+}
+
+TEST(Base64, DecodesUntilPaddingOrDamage) {
+  struct Case { const char* in; std::string want; };
+  const Case cases[] = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AP+A", std::string("\0\xFF\x80", 3)},
+      {" TW\r\nFu\tTWFu\n", "ManMan"},  // white space is skipped, inside a group too
+      {"TWE=TWFu", "Ma"},               // nothing is read after padding
+      {"=TWFu", ""},
+      {"TWFu*TWFu", "Man"},             // nor after a foreign character
+      {"TWFu-_-_", "Man"},              // the URL-safe digits are foreign here
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_base64(c.in), c.want) << c.in;
+}
+
+TEST(Base64, StopsAtTheByteLimit) {
+  struct Case { size_t max_bytes; const char* want; };
+  // The limit counts decoded bytes and may fall inside a group of four digits.
+  const Case cases[] = {{1, "M"}, {2, "Ma"}, {3, "Man"}, {4, "ManM"}, {6, "ManMan"}, {100, "ManMan"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_base64("TWFuTWFu", c.max_bytes), c.want) << c.max_bytes;
+}
+
 TEST(SaturatingRound, HalvesAwayAndClamps) {
   // Halves round away from zero. Values out of range clamp to the 32-bit limits, and NaN gives 0.
   EXPECT_EQ(saturating_round_i32(2.5), 3);
